A banner that carries a scale or rotation transform does not keep its view size and its ad size in step. Setting an ad size on a banner scaled to half gives it bounds that no longer equal the ad's points, and the ad page is laid out at those wrong bounds. Changing the bounds of such a banner from outside has the same effect. The bounds should take the ad size's points whatever the transform, with the frame's origin kept. A smart banner should also stay smart when its view size differs from its points only beyond single precision. Banners without a transform should otherwise behave as they do today.

The banner has two sizes to hold together: the size of its view and the size of the ad it asks for. At the moment the two directions of that link measure the view differently. `followViewSize` reads `bounds().size` and turns it into an ad size, while `setAdSize` writes the ad's points through `os::View::setFrame`. For a view with the identity transform, frame size and bounds size are the same number, so nothing goes wrong.

With a transform they are different numbers. `frame()` is the smallest upright rectangle around the transformed bounds, so a view scaled by 0.5 with bounds of 320 x 50 has a frame of 160 x 25. Giving that view a frame of a certain size probably makes `os::View` choose bounds twice as large, because only those bounds fill the frame after scaling. I have not confirmed how `setFrame` inverts the transform, but the definition of the frame leaves little room for anything else.

Take a banner with the frame {10, 20, 320, 50} and then the scale 0.5 about its centre (170, 45). Its frame becomes {90, 32.5, 160, 25}. Calling `setAdSize(kAdkAdSizeMediumRectangle)` today sets the frame to {90, 32.5, 300, 250}, which means bounds of 600 x 500. The ad type says 300 x 250, but `boundsSizeDidChange` gives the page the frame `bounds()`, so the page is laid out at four times the intended area.

The outside direction suffers too. If someone sets the bounds of that half-scale banner to 300 x 250, `followViewSize` correctly derives the medium rectangle, but `setAdSize` then writes 300 x 250 as the frame. The bounds the caller has just set are doubled behind the caller's back, and `m_sizingView` hides this from the follow logic, so the mismatch stays.

The bounds are the right measure. They are the view's own coordinate system, the page fills them, and a transform is only a matter of how the result appears on the screen. The other option is to make `followViewSize` read the frame instead, so that both directions agree on that. I reject it because a rotated 320 x 50 banner would then ask for a 50 x 320 ad, and because a transform alone does not change the bounds size, so `boundsSizeDidChange` would probably not be called to follow it.

So the resize has to write the bounds and then restore the origin of the frame, since a new bounds size grows the view about its centre. I put this in a local helper, `resizeKeepingOrigin`. It remembers the frame, sets the bounds with their own origin kept, and then calls `moveFrameOrigin`, which shifts the centre by the distance between the wanted origin and the current one. Because it works from `frame()` before and after, it needs no matrix arithmetic of its own and covers scaling, rotation and a mix of them.

In the example the new bounds of 300 x 250 first give the frame {95, -17.5, 150, 125} around the centre (170, 45). The centre then moves by (-5, 50) to (165, 95), and the frame becomes {90, 32.5, 150, 125}. The origin is where it was, the bounds equal the ad's points, and the page gets 300 x 250.

For a view without a transform I keep the single `setFrame` call with the same arguments as now. That path gives the right result already, and the most common use, a plain 320 x 50 frame becoming `kAdkAdSizeBanner`, should not go through different arithmetic. The test for it is a comparison with a default `os::AffineTransform`, which is the identity.

When a transformed view already has the points, the helper returns without touching anything. This matters when the change comes from outside. `boundsSizeDidChange` may run in the middle of `os::View::setFrame`, where the centre may not be final yet, so moving the centre at that moment risks working from half-updated geometry. A size derived from the bounds gives back those same points, so a followed change on a transformed banner takes this early return.

Precision is the second part of the same problem. Ad sizes are kept as `float` and view sizes as `double`, and `sizeMatches` compares them as doubles. Dividing a frame by a scale factor can leave a width such as 320.00000001. For a smart banner whose points are 320 x 50, that fails the comparison today, the cast then yields exactly 320, and `adSizeFromCGSize` answers `kAdkAdSizeBanner`. The banner loses its smart flags over a difference no ad size can express.

I therefore convert the view size to `AdkCGSize` first and compare there. With 320.00000001 the converted width is 320, the sizes match, and `followViewSize` returns with the smart type intact. The view then keeps its 320.00000001 rather than being rounded to 320, which is harmless. A width of 321 still differs after the conversion and still becomes a new ad size. Using the same conversion for the comparison and for `adSizeFromCGSize` means the two cannot disagree about what the view's size is.

The flag `m_sizingView` has to stay set around the whole resize, because the bounds are now what changes and `boundsSizeDidChange` runs from inside it. The old ad type is still in place at that point, so following would compare the new points with the old size, exactly as the existing comment warns. The order of the remaining steps, new `m_adType` and then `m_private->setAdType`, does not need to move.

A scale of zero, as at the start of a grow-in animation, also works out for `setAdSize`. No frame size can produce useful bounds there, but the bounds can be set directly, and the frame is an empty rectangle at the centre both before and after, so the centre does not move. Inside an animation block the bounds and the centre should animate together, since both are properties the block covers, though that is worth checking on a scaled banner.

Tests should pin the half-scale example: bounds of 300 x 250, a frame still starting at (90, 32.5), and an ad size equal to the medium rectangle. A second should set the bounds of a scaled banner from outside and find them unchanged. A third should rotate a banner by a quarter turn and check its bounds after `setAdSize`. A fourth should give a smart banner's view a width off by 0.00000001 and expect the flags to survive, provided the test machine has a screen for the smart size. The existing checks on plain frames should hold unaltered.

@@ -1,8 +1,14 @@
 /*
- * Keeps a banner's frame and its ad size in step and hands loading to the load logic held in
- * m_private. A size change from outside goes from boundsSizeDidChange through followViewSize to
- * setAdSize, while setAdSize resizes the view itself with m_sizingView set so that its own change
- * does not come back. Either way a new ad type ends in m_private->setAdType. The delegate manager
+ * Keeps a banner's size and its ad size in step and hands loading to the load logic held in
+ * m_private. The size that counts is that of the bounds, in the view's own coordinates: a
+ * transform scales or turns what the screen shows of the banner and leaves the ad size alone.
+ * View sizes are doubles and ad sizes floats, so the two are compared as floats.
+ *
+ * A size change from outside goes from boundsSizeDidChange through followViewSize to setAdSize,
+ * while setAdSize resizes the view itself with m_sizingView set so that its own change does not
+ * come back. Either way a new ad type ends in m_private->setAdType.
+ *
+ * The delegate manager
  * is given the banner as a shared pointer, which can be had only once a shared_ptr owns the
  * banner.
  */
@@ -14,6 +20,9 @@
 #include "clients/ads/AdkRequestError.h"
 #include "clients/ads/AdkWebView.h"
 
+#include "os/graphics/Geometry.h"
+#include "os/ui/View.h"
+
 namespace {
 
 void logInvalidSize(const AdkAdSize& size)
@@ -22,9 +31,49 @@
         ". Please use one of the standard ad sizes or create a custom ad size using AdkAdSizeFromCGSize.");
 }
 
+// A view's size in the single precision that ad sizes are kept in.
+AdkCGSize pointsOfViewSize(const os::Size& viewSize)
+{
+    return {static_cast<float>(viewSize.width), static_cast<float>(viewSize.height)};
+}
+
+// The arithmetic of a transform can leave a view's bounds a hair off the points they stand for.
+// A difference that no ad size can express does not count.
 bool sizeMatches(const os::Size& viewSize, const AdkCGSize& adPoints)
 {
-    return viewSize.width == adPoints.width && viewSize.height == adPoints.height;
+    return pointsOfViewSize(viewSize) == adPoints;
+}
+
+bool hasTransform(const os::View& view)
+{
+    return view.transform() != os::AffineTransform{};
+}
+
+// Moves the view so that its frame starts at `origin`, whatever its transform.
+void moveFrameOrigin(os::View& view, os::Point origin)
+{
+    os::Rect frame = view.frame();
+    os::Point center = view.center();
+    view.setCenter({center.x + (origin.x - frame.x()), center.y + (origin.y - frame.y())});
+}
+
+// Gives the view's bounds the size `points` and leaves the origin of its frame where it is.
+void resizeKeepingOrigin(os::View& view, const AdkCGSize& points)
+{
+    os::Rect frame = view.frame();
+    if (!hasTransform(view)) {
+        view.setFrame({frame.x(), frame.y(), points.width, points.height});
+        return;
+    }
+    // The frame of a transformed view has another size than its bounds, so the bounds are set
+    // themselves. Bounds that have the points already stay untouched: the change may come from
+    // inside the view's own setFrame, before its centre is final.
+    os::Rect bounds = view.bounds();
+    if (sizeMatches(bounds.size, points))
+        return;
+    view.setBounds({bounds.x(), bounds.y(), points.width, points.height});
+    // The bounds grow and shrink about the centre, which moves the frame's origin.
+    moveFrameOrigin(view, frame.origin);
 }
 
 }
@@ -139,11 +188,10 @@
         return;
     }
     AdkCGSize points = cgSizeForAdSize(size);
-    os::Rect frame = this->frame();
     // Without this flag a smart banner's new 320 x 50 would be compared with the old ad size and
     // could be taken as kAdkAdSizeBanner, losing its flags.
     m_sizingView = true;
-    os::View::setFrame({frame.x(), frame.y(), points.width, points.height});
+    resizeKeepingOrigin(*this, points);
     m_sizingView = false;
     m_adType = AdkAdType::bannerAdTypeForSize(size);
     m_private->setAdType(*m_adType, reload);
@@ -154,7 +202,8 @@
     os::View::setAlpha(alpha == 0 ? 0.0 : 1.0);
 }
 
-// The ad page fills the banner.
+// The ad page fills the banner's bounds: it is laid out at the ad size's points, and the banner's
+// transform then scales or turns it together with the banner.
 void AdkBannerView::boundsSizeDidChange()
 {
     if (!m_sizingView)
@@ -165,10 +214,12 @@
 
 void AdkBannerView::followViewSize()
 {
+    // The bounds and not the frame, which for a turned banner would swap width and height.
     os::Size size = bounds().size;
     // Comparing points rather than ad sizes keeps a smart banner smart while the view still has
-    // the points it gives.
+    // the points it gives, to the precision of an ad size.
     if (sizeMatches(size, cgSizeForAdSize(adSize())))
         return;
-    setAdSize(adSizeFromCGSize(static_cast<float>(size.width), static_cast<float>(size.height)));
-}
+    AdkCGSize points = pointsOfViewSize(size);
+    setAdSize(adSizeFromCGSize(points.width, points.height));
+}
